The transition tests cannot tell whether a screen's picture sits in the right place. The screen they use paints one flat colour, which looks the same however far it is displaced, and the frame that shows the incoming screen whole is compared at two pixels. Scroll left behind by a level is exactly what could move a picture during a transition. The tests should notice a displaced picture under the mask and at the handover, compare the whole display in that last frame, and cover scrolls larger than the picture.

The stand-in `Screen` draws by calling `frameBuffer.fill(colour)` and then stores `leftScrollX` and `leftScrollY` in the frame buffer. `FrameBuffer` documents that `fill` ignores scroll, wrap and mask. The only thing this screen ever paints is therefore untouched by the state it is meant to disturb.

As a result, the tests establish less than they seem to. `holeMismatch` compares every pixel well inside the hole with one `colour`, so it proves that the right screen shows through and that the hole has the right shape. It says nothing about where the picture lies, because a uniform colour moved by any distance is still the same uniform colour.

The table test does check that `scrollX` and `scrollY` are 0 after every frame, and that is a useful check. It is an indirect one, though: it looks at the frame buffer once the frame is finished, not at what the screen's drawing went through. A transition that drew the picture at an offset and then cleared the scroll would satisfy it.

The handover has a similar gap. `FinalFullOpeningIsNeverDrawn` reads the display at (0, 0) and (128, 120) and expects 4 at both. The corner proves that the mask is gone, but two pixels of a flat colour cannot show that the incoming screen is drawn in place.

The remedy is a picture with features whose positions are known. I keep the fill and draw a grid of palette index 2 over it with `seti`, which does add the scroll. The existing base colour still identifies the screen, and the grid identifies the position. Index 2 is free for this: the mask uses 1, and the screens in these checks use 3 and 4.

The expected value comes from `pictureAt(x, y)`, which sits beside `render` in `Screen`. Both use the same grid constants, but `pictureAt` works the answer out from the coordinates alone and never touches a frame buffer. That matters because comparing against a second drawn buffer would repeat any mistake made in the drawing itself.

I considered recording the scroll seen at the start of `render` and asserting that it is 0. That is shorter, but it pins one way of going wrong rather than the result. Comparing pixels also covers an offset introduced by any other route, and it leaves the transition free to arrange its drawing as it likes. Drawing every pixel through `seti` would work too, but the grid needs only 16 columns and 15 rows per frame.

Where the lines fall is not arbitrary. Several checks read single pixels and expect the base colour: (0, 0), (128, 120), (255, 120) and (128, 0). With a spacing of 16, their columns leave remainders 0 and 15, and their rows leave 0 and 8. I put the columns at remainder 5 and the rows at remainder 3, so each of those expectations keeps its present value.

A regular grid has one blind spot, which is a displacement by a multiple of 16 on both axes. The scrolls used here avoid it on at least one axis: -7, -37, 5 and 9 in the table test, and 1, -1, 300 and 500 in the new cases. The comment on `Screen` states the limit, so that whoever picks another scroll knows about it.

Take the first frame of the table test, with radius 175 and the outgoing screen in colour 3. Pixel (133, 120) lies five columns from the centre. Today it must be 3, and it is 3 even if the picture is displaced by (-7, -37). With the grid, column 133 is a line and the pixel must be 2. Under that displacement it would take its value from column 140 and row 157, neither of which is a line, so it would read 3 and the check would fail.

The display check behaves in the same way. Suppose the incoming screen arrived one pixel too far to the right. Both pixels read today would still be 4 and the test would pass. Comparing the whole display reaches (5, 0), where the grid requires 2, and reports "(5, 0) is 4, not 2". I keep the two existing assertions, because they state the unmasked corner and centre directly.

`holeMismatch` changes its second parameter from a colour to the screen and looks up `colour` for each pixel. Its rules for the disc stay as they are: exact on the centre row and column, strict away from the rim, and either value within one pixel of it. A rim pixel must now be 1 or the grid-aware value at that position, which is slightly stricter than before on grid lines. Its callers pass `*from` or `*to` according to the phase, which also reads better than a bare 3 or 4.

The new case runs complete transitions with a scroll of one pixel on a single axis, and with (-300, 500), which exceeds the picture's size. The incoming screen leaves the opposite scroll, so both signs occur in both directions. Each frame is compared with the picture of its phase's screen. The frame that ends `OUT` already reports `IN`, but it is fully covered, so choosing the screen by the recorded phase is safe there. I stay at 60 fps, because that gives the same radii the table test already pins, and the scroll is then the only new variable.

The display comparison in that case also holds although the incoming screen leaves a scroll. That screen draws into its own frame buffer for the first time in the handover frame, and the scroll of a new `FrameBuffer` is 0. Later frames of a screen that keeps its scroll are that screen's own affair, so the test stops at the handover. The transition's source is probably already correct on all of this, since the scroll is known to be 0 after every frame, so I expect these checks to guard present behaviour rather than expose a fault.

@@ -21,11 +21,21 @@
 
 constexpr double FPS60 = 1.0 / 60;
 
-// A stand-in screen: covers the picture in its colour and leaves the scroll
-// it was given in the frame buffer, as a level's drawing does; counts what
-// the console and the transition do to it.
+// A stand-in screen: draws a grid over its colour and leaves the scroll it was
+// given in the frame buffer, as a level's drawing does; counts what the console
+// and the transition do to it. The grid is drawn through the frame buffer's
+// scroll, so a picture displaced along either axis by anything but a multiple
+// of GRID no longer matches pictureAt.
 class Screen : public morv::State {
 public:
+    static constexpr int32_t GRID = 16;
+    // Neither the mask's colour nor any screen's own.
+    static constexpr int32_t GRID_COLOUR = 2;
+    // The first line of each direction; the centre, its row and column and the
+    // corner (0, 0) stay clear of the grid.
+    static constexpr int32_t GRID_X = 5;
+    static constexpr int32_t GRID_Y = 3;
+
     Screen(morv::MORV& console, int32_t colour, int32_t leftScrollX = 0, int32_t leftScrollY = 0)
         : State(console), colour(colour), leftScrollX(leftScrollX), leftScrollY(leftScrollY) {
         enter = [this] { ++enters; };
@@ -40,8 +50,23 @@
         }
     }
 
+    // What an undisplaced picture shows at (x, y).
+    int32_t pictureAt(int32_t x, int32_t y) const {
+        return x % GRID == GRID_X || y % GRID == GRID_Y ? GRID_COLOUR : colour;
+    }
+
     void render(morv::FrameBuffer& frameBuffer) override {
         frameBuffer.fill(colour);
+        for (int32_t x = GRID_X; x < frameBuffer.width(); x += GRID) {
+            for (int32_t y = 0; y < frameBuffer.height(); ++y) {
+                frameBuffer.seti(x, y, GRID_COLOUR);
+            }
+        }
+        for (int32_t y = GRID_Y; y < frameBuffer.height(); y += GRID) {
+            for (int32_t x = 0; x < frameBuffer.width(); ++x) {
+                frameBuffer.seti(x, y, GRID_COLOUR);
+            }
+        }
         frameBuffer.scrollX = leftScrollX;
         frameBuffer.scrollY = leftScrollY;
         renderedInto = &frameBuffer;
@@ -78,14 +103,15 @@
     }
 };
 
-// Empty when the picture is `colour` inside a disc of radius trunc(r) about
-// (128, 120) and colour 1 outside it, else the first pixel that is not. Along
-// the centre row and column the hole's extent is exact; elsewhere a pixel
-// within one of the rim may be either.
-std::string holeMismatch(const Shot& shot, int32_t colour) {
+// Empty when the shot shows the screen's picture, in place, inside a disc of
+// radius trunc(r) about (128, 120) and colour 1 outside it, else the first
+// pixel that is not. Along the centre row and column the hole's extent is
+// exact; elsewhere a pixel within one of the rim may be either.
+std::string holeMismatch(const Shot& shot, const Screen& screen) {
     const auto rr = static_cast<int32_t>(shot.r);
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
+            const int32_t colour = screen.pictureAt(x, y);
             const int32_t dx = x - 128;
             const int32_t dy = y - 120;
             const int32_t d2 = dx * dx + dy * dy;
@@ -102,6 +128,23 @@
             if (want != -1 ? got != want : got != 1 && got != colour) {
                 std::ostringstream out;
                 out << "(" << x << ", " << y << ") is " << got << " under radius " << rr;
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
+
+// Empty when the display shows the screen's whole picture, unmasked and in
+// place, else the first pixel that is not.
+std::string pictureMismatch(const test::TestCRT& crt, const Screen& screen) {
+    for (int32_t y = 0; y < 240; ++y) {
+        for (int32_t x = 0; x < 256; ++x) {
+            const int32_t want = screen.pictureAt(x, y);
+            const int32_t got = crt.at(x, y);
+            if (got != want) {
+                std::ostringstream out;
+                out << "(" << x << ", " << y << ") is " << got << ", not " << want;
                 return out.str();
             }
         }
@@ -197,7 +240,8 @@
         // covered).
         const TransitionState phase = i < 45 ? TransitionState::OUT : TransitionState::IN;
         EXPECT_EQ(shot.phase, phase) << "frame " << i;
-        EXPECT_EQ(holeMismatch(shot, phase == TransitionState::OUT ? 3 : 4), "") << "frame " << i;
+        const Screen& shown = phase == TransitionState::OUT ? *from : *to;
+        EXPECT_EQ(holeMismatch(shot, shown), "") << "frame " << i;
         EXPECT_EQ(shot.scrollX, 0) << "frame " << i;
         EXPECT_EQ(shot.scrollY, 0) << "frame " << i;
     }
@@ -326,7 +370,7 @@
     EXPECT_EQ(shots[0].phase, TransitionState::OUT);
     EXPECT_EQ(shots[0].r, transition->r);
     EXPECT_DOUBLE_EQ(shots[0].r, std::sqrt(30784.0));
-    EXPECT_EQ(holeMismatch(shots[0], 3), "");
+    EXPECT_EQ(holeMismatch(shots[0], *from), "");
     EXPECT_EQ(transition->timeline.totalTime, 0); // not yet updated
     EXPECT_EQ(from->updates, 1);                  // its own update only
 
@@ -352,6 +396,32 @@
     EXPECT_DOUBLE_EQ(transition->r, std::sqrt(30784.0));
     EXPECT_EQ(console.bios->crt->at(0, 0), 4);
     EXPECT_EQ(console.bios->crt->at(128, 120), 4);
+    EXPECT_EQ(pictureMismatch(*console.bios->crt, *to), "");
+}
+
+// Whatever scroll the screens leave behind, one beyond the picture's size too,
+// it moves neither the mask nor the picture of a later frame, nor the first
+// frame of the incoming screen on its own.
+TEST_F(TransitionTest, PictureStaysInPlaceWhateverScrollIsLeft) {
+    struct Scroll {
+        int32_t x;
+        int32_t y;
+    };
+    for (const Scroll& left : {Scroll{1, 0}, Scroll{0, -1}, Scroll{-300, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << left.x << ", " << left.y);
+        shots.clear();
+        auto from = screen(3, left.x, left.y);
+        auto to = screen(4, -left.x, -left.y);
+        run(std::make_shared<Transition>(*console, from, to), FPS60);
+
+        ASSERT_EQ(console->state(), to);
+        ASSERT_FALSE(shots.empty());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Screen& shown = shots[i].phase == TransitionState::OUT ? *from : *to;
+            EXPECT_EQ(holeMismatch(shots[i], shown), "") << "frame " << i;
+        }
+        EXPECT_EQ(pictureMismatch(*console.bios->crt, *to), "");
+    }
 }
 
 // The transition holds both screens until it has handed over, and then
